The editor benchmark prints figures that do not measure what their labels say. The binding scan for the 1 MB script is refreshed several times over text that does not change between rounds, so the median shows a refresh with nothing new to read. The first load and the first keystroke also carry work left over from opening the window and the script, which can decide the worst keystroke time. The scan figure should cover reading a freshly loaded script, with the refresh of unchanged text reported separately. Leftover work should be finished before the load rounds and the keystrokes are timed.

The benchmark is only useful if each printed number stands for the work its label names. Two of its measurements do not meet that: the binding scan, and the keystrokes timed after it. The load rounds have a milder form of the same problem. In every case the cause is the state the program is in when the clock starts, not the arithmetic on the times.

The binding scan calls RefreshBindings seven times in a row, and nothing touches the text between the calls. KeyBindings keeps the findings of each editor's script, and its editor form of GetBindings reads again only the lines changed since the last reading. RefreshBindings probably goes through that form. Then the first call reads the whole 1 MB script, and the other six find no changed line and only rebuild the table from the kept findings.

The median turns this into a wrong figure. Suppose, purely as an illustration, that a full reading takes 40 ms and a rebuild takes 5 ms. The present loop collects 40, 5, 5, 5, 5, 5, 5, and the fourth of the seven sorted times is 5. The program prints 5 ms under the label "ClearData + GetBindings", although the one real reading took 40 ms. The ratio to the load time is too small by the same factor.

The direct remedy is to reload the file at the start of each scan round, before t0 is taken. The colouring rounds already rely on the same idea: they reload so that each pass starts on freshly loaded text. After a reload the whole text counts as changed, so the first refresh of each round has to read all of it. With the illustrative times, all seven samples are 40 and so is the median.

I could instead call ClearData and the string_view form of GetBindings, which takes a text and keeps nothing per editor. That would match the old label literally, but it would step around RefreshBindings, which is the call the program makes when it refreshes the active script. I prefer to keep timing that call and to give it the input that makes it do the full work.

The refresh of unchanged text is still worth knowing, because it is the floor that any refresh pays for rebuilding the table. A second RefreshBindings in the same round measures it, with t1 separating the two calls. In the example, the output then shows 40 ms for the script just loaded and 5 ms for the unchanged text, each under its own label. Anyone comparing with earlier output should compare the old scan figure with the second line, not the first.

Reloading has a consequence for the keystrokes. At present they run on text that the last colouring round left fully coloured. Once the scan rounds reload the file, the text in the editor has had no colouring pass, and typing into it would be a different case from the one intended. I therefore run SyntaxHiLiteAll once after the scan and before SetAutoSyntax switches to colouring by character. The bindings need no such step, since the last scan round ends with a refresh of the same text.

The keystroke loop has its own problem with the queue. Each sample includes processEvents, which is right, because a keystroke queues a repaint and that belongs in its time. But the first processEvents also handles whatever was queued earlier: notices from the reloads, and repaints caused by SetAutoSyntax and SetSelStart. The window's first layout and painting is probably among it too. All of that lands in the first of the 200 samples.

The median of 200 samples hardly notices one outlier, but the worst time is taken with max_element and is decided by it. If the backlog costs 300 ms and an ordinary keystroke 2 ms, the program prints a median of 2 ms and a worst of 302 ms, and the 302 ms is not the cost of any keystroke. With the queue emptied after the caret is placed, the same example prints 2 ms for both. A keystroke that really is slow still shows up as the worst.

Opening a script can leave more than events behind. Colouring has passes that go on in idle time, and such a pass is finished when the text is about to change. If OpenConfig starts one, which is likely for a text just read, the first timed LoadFile pays for colouring the rest of the opened text. FinishPendingHiLite exists to complete these passes on demand. Handling events, finishing the passes, and then handling events again covers both kinds of leftover work, including the repaints that the finishing itself queues. I put these steps in one small function, because the load rounds and the keystrokes need the same thing.

I do not empty the queue inside the load rounds or the scan rounds. Neither of them handles events while the clock runs, so whatever is queued there stays out of their samples. A delayed timer that is not yet due when the queue is emptied can still fire during a later keystroke. I accept that, because waiting an arbitrary time for unknown timers would only make the run slower without a clear guarantee.

There is no fixed number to assert, since times depend on the machine. A useful check is on relations: the figure for the script just loaded should normally be above the figure for unchanged text, and the worst keystroke should no longer always be the first one. It also remains to be checked by running it that both sizes complete and that the colouring lines keep their format, as their printing is untouched.

@@ -1,8 +1,10 @@
 // Editor costs against loading the same bytes into the editor control, all
 // measured in the same run: one whole-text colouring pass over a 1 MB and a
-// 10 MB script, reading the bindings of the 1 MB script, and one keystroke in
-// the 1 MB script while colouring by character with automatic refresh on (key
-// handling, line colouring, binding re-read, panel repaint, command states).
+// 10 MB script, reading the bindings of the 1 MB script just loaded and again
+// with its text unchanged, and one keystroke in the 1 MB script while colouring
+// by character with automatic refresh on (key handling, line colouring, binding
+// re-read, panel repaint, command states). What opening a script and setting up
+// the keystrokes leave waiting is done before the clock starts.
 //   QT_QPA_PLATFORM=offscreen build/bench_colouring
 
 #include "app/gui/fmain.h"
@@ -33,9 +35,20 @@
 using namespace varkel;
 using namespace varkel::bench;
 
+// Does the work that is waiting in the program: the posted events (layout, repaints, notices of
+// changed text) and the colouring passes that go on in idle time. Called before a timed part that
+// would otherwise pay for it.
+static void Settle(fMain &frame)
+{
+    QCoreApplication::processEvents();
+    frame.colouring().FinishPendingHiLite();
+    // Finishing a pass may queue repaints of its own.
+    QCoreApplication::processEvents();
+}
+
 // For each size, writes a script cut from the Quake II corpus, opens it as a document, then times
 // reloading the same bytes into its editor and one whole-text colouring pass over them. The 1 MB
-// round also times reading the bindings and single keystrokes.
+// round also times reading the bindings, of fresh and of unchanged text, and single keystrokes.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,6 +65,9 @@
         std::vector<double> load, pass;
         frame.documents().OpenConfig(QString::fromStdString(path));
         RichEdit *e = frame.documents().ActiveEditor();
+        // A colouring pass still under way for the opened text would be finished by the first
+        // reload, inside its time.
+        Settle(frame);
         // Each of the 7 rounds reloads the file first, so every colouring pass starts on freshly
         // loaded text. t1 splits load from pass, and Median then takes the 4th of 7 sorted times.
         for (int r = 0; r < 7; ++r) {
@@ -66,18 +82,35 @@
         std::printf("%5zu MB  load into control %8.2f ms | whole colouring pass %8.2f ms | ratio %5.2f\n",
                     size >> 20, Median(load), Median(pass), Median(pass) / Median(load));
         if (size == (size_t(1) << 20)) {
-            std::vector<double> scan;
+            // A refresh reads again only the lines changed since the last one. So each round
+            // reloads the file, outside the timed part, to make the first refresh read the whole
+            // script. The second refresh finds the text unchanged and shows what is left to do
+            // when there is nothing new to read.
+            std::vector<double> scan, again;
             for (int r = 0; r < 7; ++r) {
+                e->LoadFile(path);
                 auto t0 = Clock::now();
                 frame.bindings().RefreshBindings();
-                scan.push_back(Ms(Clock::now() - t0));
+                auto t1 = Clock::now();
+                frame.bindings().RefreshBindings();
+                auto t2 = Clock::now();
+                scan.push_back(Ms(t1 - t0));
+                again.push_back(Ms(t2 - t1));
             }
-            std::printf("       ClearData + GetBindings (RefreshBindings) %8.2f ms | ratio to load %5.2f\n", Median(scan),
+            std::printf("       RefreshBindings, script just loaded %8.2f ms | ratio to load %5.2f\n", Median(scan),
                         Median(scan) / Median(load));
+            std::printf("       RefreshBindings, text unchanged     %8.2f ms | ratio to load %5.2f\n", Median(again),
+                        Median(again) / Median(load));
+            // The last reload left the text uncoloured; the keystrokes are to go into a script
+            // that is coloured already.
+            frame.colouring().SyntaxHiLiteAll(e);
             frame.colouring().SetAutoSyntax(1, false);
             // The keystrokes are never undone, so 200 x's pile up from the middle onward and the
             // text grows by 200 bytes.
             e->SetSelStart(e->TextLength() / 2);
+            // The reloads, the colouring and the moved caret have queued work that the first
+            // keystroke would otherwise do.
+            Settle(frame);
             std::vector<double> key;
             for (int r = 0; r < 200; ++r) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -86,13 +119,14 @@
                 QApplication::sendEvent(e, &press);
                 QApplication::sendEvent(e, &release);
                 // Handling the posted events here counts the work a keystroke queues, such as the
-                // repaint, in its time.
+                // repaint, in its time. What was queued before the first keystroke is done already.
                 QCoreApplication::processEvents();
                 auto t1 = Clock::now();
                 key.push_back(Ms(t1 - t0));
             }
             // AutoRefresh is never set in this file, so its current state is printed next to the
-            // figure.
+            // figure. A single slow sample decides the worst time, so it depends on the queue
+            // having been emptied before the first keystroke.
             std::printf("       one keystroke (colouring by character, automatic refresh %s): median %.3f ms, worst %.3f ms\n",
                         mGlobal::AutoRefresh ? "on" : "off", Median(key),
                         *std::max_element(key.begin(), key.end()));
